The tests for sliced images only ever cut a gauge horizontally, so a vertical sliced gauge that is cut on the wrong axis, from the wrong end or through its corners would go unnoticed. Cover partial vertical fill from the bottom and from the top.

The `draw` helper builds a sliced `Image` and passes on `fillAmount` and `fillOrigin`, but it never sets `fillMethod`. The image therefore keeps its default, `Image::FillMethod::Horizontal`, and an origin of 0 or 1 can only mean left or right. `Image` documents that a sliced image is cut along its fill method in the same way as a filled one, except that only the rect is cut and the cells are fitted into what is left. The vertical half of that promise has no check for sliced images.

I give `draw` a trailing fill method parameter that defaults to `Horizontal`, so the existing calls keep their meaning. Setting the method on the returned result is not possible, because the helper destroys the image before it returns the `UiDrawList`. A second helper would repeat the whole image setup for the sake of one field. I also keep the vertical checks in their own loop, since folding both axes into the horizontal loop would need axis indexing that makes the expected numbers harder to read.

Take a 1000 x 400 image with a fill of 0.3 and origin 1. Today the helper can only produce the horizontal cut, which leaves x from 700 to 1000 at full height. With `Vertical`, the same arguments should leave y from 280 to 400 at full width. With origin 0, the vertical gauge should cover y from 0 to 120.

The border of 2 sprite pixels drawn at scale 5 gives corners 10 units high, which fit easily in the remaining 120 units, so no shrinking is involved. The test should pin down the outer and inner heights of the lower-left and upper-right corners. It should also check their texture coordinates: the inner edges stay at v = 0.8 and v = 0.2, which shows that the cut takes nothing from the sprite. Positions get a tolerance of 1e-3 because 0.3 is not exact in floating point.

@@ -108,13 +108,15 @@
     Canvas* canvas = MakeCanvas("Win", 51);
     // The quads of a sliced image of the panel at the canvas's lower-left, tinted.
     const auto draw = [&](glm::vec2 size, glm::vec4 border, float scale, float fill = 1.0f,
-                          int origin = 0) {
+                          int origin = 0,
+                          Image::FillMethod method = Image::FillMethod::Horizontal) {
         Image* image = MakeImage(canvas->gameObject(), "Sliced", {0, 0}, size);
         image->sprite = Sprite::Create(texture);
         image->type = Image::Type::Sliced;
         image->border = border;
         image->borderScale = scale;
         image->fillAmount = fill;
+        image->fillMethod = method;
         image->fillOrigin = origin;
         image->color = {1, 0.5f, 0.5f, 0.8f};
         UiDrawList list;
@@ -183,6 +185,23 @@
         EXPECT_NEAR(list.quads[3].v[0].position.x, x0, 1e-3f);  // the lower-left corner
         EXPECT_TRUE(draw({1000, 400}, glm::vec4(2.0f), 5.0f, 0.0f, origin).quads.empty());
     }
+    // The same gauge filled upwards (and from the top): cut in height, its corners stay whole.
+    for (const int origin : {0, 1}) {
+        const UiDrawList list = draw({1000, 400}, glm::vec4(2.0f), 5.0f, 0.3f, origin,
+                                     Image::FillMethod::Vertical);
+        ASSERT_EQ(list.quads.size(), 7u);
+        const float y0 = origin == 0 ? 0.0f : 280.0f;
+        const UiQuad& lowerLeft = list.quads[3];
+        EXPECT_NEAR(lowerLeft.v[0].position.y, y0, 1e-3f);
+        EXPECT_NEAR(lowerLeft.v[2].position.y, y0 + 10.0f, 1e-3f);
+        EXPECT_NEAR(lowerLeft.v[2].uv.y, 0.8f, 1e-6f);
+        const UiQuad& upperRight = list.quads.back();
+        EXPECT_NEAR(upperRight.v[2].position.x, 1000.0f, 1e-3f);  // the whole width
+        EXPECT_NEAR(upperRight.v[2].position.y, y0 + 120.0f, 1e-3f);
+        EXPECT_NEAR(upperRight.v[0].position.y, y0 + 110.0f, 1e-3f);
+        EXPECT_NEAR(upperRight.v[0].uv.y, 0.2f, 1e-6f);
+        EXPECT_NEAR(upperRight.v[2].uv.y, 0.0f, 1e-6f);
+    }
     // A border or scale that is not a positive number (a damaged template) draws no border:
     // the whole sprite over the whole rect, as a simple image.
     for (const auto& [border, scale] : {std::pair{glm::vec4(2.0f), std::nanf("")},
